The window's creation, first showing and closing repeat the same small patterns by hand. Three handlers wrap a lambda with the error box and call the result at once, both definition-file boxes convert their text and title separately, and two once-only events each spell out their own flag test. The creation steps also mix the controls' starting values with the window's own state. Please remove this duplication and make the sequence easier to read. Boxes, their order, error handling, window placement and the state reached must stay as they are today.

The creation steps, `onFirstShow` and `closeEvent` all use the same construct: they pass a lambda to `ErrorBox::guarded` and call the returned wrapper immediately with a trailing `()`. `guarded` is meant for slots, where the toolkit calls the wrapper later, so the trailing call is easy to overlook. If someone forgot it, the code would still compile, but the steps would silently never run.

I want one local function template, `runGuarded`, that says what these three places mean: run these steps now and let the error box deal with an exception. It forwards to `ErrorBox::guarded` and makes the call itself. The catching therefore stays in the one place that the program reserves for it, and I do not write a second `try` block here.

The creation lambda has a second problem. Five statements that give controls their starting values are interleaved with two assignments to the window's own state, the session's sample rate and `seriesMode_`. After them come the four bar handlers of the same `sound` object, one per line. A reader has to go through all of it to find the real sequence: seed, position, starting values, stored settings, move, refresh.

I group the control values in `setStartingValues` and the four bar handlers in `runBarHandlers`. Both are file-local functions that take references to the control groups. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these steps has a use for them. The members they touch on `SoundControls` and `EditZone` are public, so free functions are enough.

The grouping does move two statements. `restoreSampleRate` and the `seriesMode_` assignment now come before the five control values instead of between them. I checked that this is harmless: `restoreSampleRate` only stores an integer, and `seriesMode_` is a plain `bool`. The session already starts at `kDefaultSampleRate` and `seriesMode_` already starts as `false`, so these statements store the values that are there when the constructor runs the steps. A handler that reacts to a control would read the same state in either order.

Among themselves, the five control values keep their order: rate index, mask width, spacing, colours, reference word. More importantly, all of them still run before `loadSettings()`, because stored settings must override starting values and not the reverse. The bar handlers still run after the settings are loaded and the window has moved, in the order tone, signal, noise, speed. The literal 508 gets the name `kMaskWidth` inside the helper, since a bare width says nothing about what it measures.

`FormShow` builds its two boxes with the same call, where only the text and title differ, and each argument needs its own `fromUtf8`. A small `showMessage` takes the two `string_view` constants and converts them. It leaves the icon to the default of `Dialogs::message`, exactly as the present calls do, so a test that records the boxes gets the same arguments.

I also separate obtaining the table from using it. `readMorseTable` makes sure the definition file exists, reports a failure to create it, and then returns whatever `loadDefinitionFile` gives. The decision to close the window stays in `FormShow`, because closing belongs to the window and not to reading a file. It would be wrong to return early when creation fails: today the load is attempted even then, and the second box depends on the result of that load.

Take a start folder that has no definition file and is write-protected. Under the present lines `ensureDefinitionFile` fails and the box with `kDefinitionCreateFailed` appears. Then `loadDefinitionFile` fails, the box with `kDefinitionMissing` appears, and `close()` is called. Under the new lines the first box comes from inside `readMorseTable` and the second from `FormShow`, so the user sees the same two boxes in the same order before the window closes. With a readable file, neither version shows a box, and the grid is filled from the loaded table.

`showEvent` and `closeEvent` each implement a once-only action by testing a flag and then setting it. `std::exchange` expresses that in one condition: it sets the flag and returns its former value. The flag must be set before the action starts, and this still holds. During `FormClose` a nested close event finds `closing_` already `true`, skips the close steps and only accepts the event. Likewise, if `FormClose` throws, the flag stays set and `event->accept()` is still reached, because `runGuarded` returns normally.

In `placeOnceFramed`, `frameGeometry()` is read twice, and the first condition mixes the question of whether a frame exists with the counter increment. I read the rectangle once and name the result `framed`. Stopping a timer does not move the window, so the rectangle is still valid when its corner is compared with the target.

The increment needs care, because it must happen only when the window has no frame. With `frameWaits_` at 18 and the outer rectangle equal to the client rectangle, the present condition increments to 19, finds it below 20 and returns. The new condition does the same. With `frameWaits_` at 19 it reaches 20, which is not below `kMaxWaits`, so both versions stop the timer and go on to place the window. Once a frame exists, the short circuit leaves the counter alone in both versions.

I leave the rest of the placement logic alone. It would be tempting to store the recomputed centre in `startPosition_` so that a single variable always holds the target. However, that member probably matters to the settings as well, and changing its value after the first showing would be more than a simplification. The choice between a restored position and a fresh centre therefore stays as it is.

Since there should be no visible difference, tests should pin the sequences rather than the helpers. With a recording `Dialogs`, one case should cover a folder where the definition file can be neither created nor read, and check both texts, both titles and their order. Another should show the window, hide it and show it again, and check that the table is loaded once. A third should close the window twice and check that the close steps run once. A check of the controls after creation without a settings file would guard the starting values.

The new code uses `std::string_view`, `std::exchange` and `std::filesystem::path`, and the file already uses `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace inside `brivo::ui`, so they add no linkable name and the class's public face does not change. The quit-signal path, which reaches the close steps through `close()`, needs no adjustment.

@@ -22,55 +22,95 @@
 #include <QTimer>
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace brivo::ui {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs `steps` at once. An exception skips what is left of them and goes to
+// the error box; the caller goes on.
+template <typename Steps> void runGuarded(Steps steps)
+{
+    ErrorBox::guarded(std::move(steps))();
+}
+
+// A box with one of the program's fixed texts (UTF-8, like its title).
+void showMessage(Dialogs& dialogs, QWidget* parent, std::string_view text, std::string_view title)
+{
+    dialogs.message(parent, fromUtf8(text), fromUtf8(title));
+}
+
+// What the controls hold before the stored settings are applied.
+void setStartingValues(SoundControls& controls, editzone::ui::EditZone& zone)
+{
+    constexpr int kMaskWidth = 508;
+    controls.ComboBoxFe->setCurrentIndex(sound::kInitialRateIndex);
+    zone.STmasquer->resize(kMaskWidth, zone.STmasquer->height());
+    controls.CSdureeSP->setValue(sound::kSpacing.initial);
+    zone.setColours(editzone::kSystemWindowText, editzone::kSystemWindow);
+    controls.CBmot->setCurrentIndex(0);
+}
+
+// The change handlers of the four bars, run for the values they hold.
+void runBarHandlers(SoundControls& controls)
+{
+    controls.TBfreqChange();
+    controls.TBsignalChange();
+    controls.TBsouffleChange();
+    controls.TBvitesseChange();
+}
+
+// The code table of `file`, which is first created when it is missing. A
+// failed creation is told, and the reading is tried all the same.
+Result<MorseTable> readMorseTable(Dialogs& dialogs, QWidget* parent, const std::filesystem::path& file)
+{
+    if (!ensureDefinitionFile(file))
+        showMessage(dialogs, parent, messages::kDefinitionCreateFailed, messages::kDefinitionCreateTitle);
+    return loadDefinitionFile(file);
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     // An error skips the steps after the failing one; the window goes on
     // in the state reached.
-    ErrorBox::guarded([this] {
+    runGuarded([this] {
         // Steps 1 and 2 (settings accessor, system menu) need nothing more
         // here: the system menu is built with its final entries.
         random_.seed(static_cast<std::int64_t>(std::time(nullptr)));
         startPosition_ = centredPosition();
-        sound->ComboBoxFe->setCurrentIndex(sound::kInitialRateIndex);
         session_.restoreSampleRate(kDefaultSampleRate);
-        editZone->STmasquer->resize(508, editZone->STmasquer->height());
-        sound->CSdureeSP->setValue(sound::kSpacing.initial);
         seriesMode_ = false;
-        editZone->setColours(editzone::kSystemWindowText, editzone::kSystemWindow);
-        sound->CBmot->setCurrentIndex(0);
+        setStartingValues(*sound, *editZone);
         loadSettings();
         move(startPosition_);
-        sound->TBfreqChange();
-        sound->TBsignalChange();
-        sound->TBsouffleChange();
-        sound->TBvitesseChange();
+        runBarHandlers(*sound);
         RBseriesClick(this);
         // Steps 17 and 18: the stored colours, text first.
         editZone->applyStoredColours();
-    })();
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (shown_)
-        return;
-    shown_ = true;
-    // Runs from the event loop right after the window is on screen.
-    firstShow_->start();
+    // Once only, from the event loop right after the window is on screen.
+    if (!std::exchange(shown_, true))
+        firstShow_->start();
 }
 
 void TForm1::onFirstShow()
 {
-    ErrorBox::guarded([this] {
+    runGuarded([this] {
         frameWait_->start();
         FormShow();
-    })();
+    });
 }
 
 // The outer size, frame included, is known only once the window manager
@@ -83,11 +123,13 @@
 void TForm1::placeOnceFramed()
 {
     constexpr int kMaxWaits = 20; // of 50 ms
-    if (frameGeometry() == geometry() && ++frameWaits_ < kMaxWaits)
+    const QRect frame = frameGeometry();
+    const bool framed = frame != geometry();
+    if (!framed && ++frameWaits_ < kMaxWaits)
         return; // the timer comes back
     frameWait_->stop();
     const QPoint target = positionRestored_ ? startPosition_ : centredPosition();
-    if (frameGeometry().topLeft() != target)
+    if (frame.topLeft() != target)
         move(target);
 }
 
@@ -100,12 +142,9 @@
 
 void TForm1::FormShow()
 {
-    const std::filesystem::path file = startFolder_ / kDefinitionFileName;
-    if (!ensureDefinitionFile(file))
-        dialogs_.message(this, fromUtf8(messages::kDefinitionCreateFailed), fromUtf8(messages::kDefinitionCreateTitle));
-    Result<MorseTable> loaded = loadDefinitionFile(file);
+    Result<MorseTable> loaded = readMorseTable(dialogs_, this, startFolder_ / kDefinitionFileName);
     if (!loaded) {
-        dialogs_.message(this, fromUtf8(messages::kDefinitionMissing), fromUtf8(messages::kDefinitionMissingTitle));
+        showMessage(dialogs_, this, messages::kDefinitionMissing, messages::kDefinitionMissingTitle);
         close();
         return;
     }
@@ -116,10 +155,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    if (!closing_) {
-        closing_ = true;
-        ErrorBox::guarded([this] { FormClose(); })();
-    }
+    if (!std::exchange(closing_, true))
+        runGuarded([this] { FormClose(); });
     event->accept();
 }
 
